While the scanner is on, the form swallows the characters that the code reader types and shows nothing. A code of the wrong length is then dropped silently on Enter, so the operator cannot tell a bad scan from a missed one.

The status edit should show the code as it comes in, with its character count against the 12 expected and long codes shortened. When a code is refused, it should say whether it was too short or too long. The previous result's text and picture should give way to the new code. A running operation's display must stay untouched, and Enter without a code stays silent.

With the scanner on, OnKeyDown takes every key that IsScanKey accepts, appends it to m_scanKeys and returns true. The toolkit therefore does not type the key into a control, and this branch puts nothing on the form. On Enter the collected string is moved into code and m_scanKeys is cleared. Then only a string of exactly kScanCodeLength characters, which is 12, goes to StartScanIdWrite. Any other length falls through to return true, and the comment there says plainly that it is dropped silently.

That silence is the problem. The operator points the reader at a label and nothing happens, which could mean that the reader did not fire, that a character was lost, or that two labels ran together. A stray digit typed earlier has the same effect, because it stays in m_scanKeys and makes the next 12-character code 13 characters long. The form knows the difference in each case and says nothing.

Take the keys 0123ABCDEF0 followed by Enter, which is 11 characters. Today the form shows nothing for any of them, the length comparison fails, and the status edit still holds whatever was there before. With the change, the English text after the first key is "Scanned code: 0 (1/12)", and after the eleventh it is "Scanned code: 0123ABCDEF0 (11/12)". Enter then adds a second line, "Code too short, nothing written".

The other direction works the same way. If a stray 7 comes before a good label, the display reads 13/12 before Enter, and the refusal says "Code too long, nothing written". The buffer is cleared on Enter as it is today, so the next scan starts clean. The operator also sees the extra leading 7, which explains why the scan failed.

The status edit IDC_STATUS_TEXT is the right place for this. It already holds the text about the current device, and a scan happens at a distance from the keyboard, so a message box that needs a click would be a nuisance. Showing only the refusal would be a smaller change, but it would leave the swallowed characters invisible until Enter. A reader that is not set up to send Enter would then still look dead.

Writing to that edit replaces the last result's text, so the result picture has to go with it. Otherwise a success picture from the previous device could stand next to a refused code and be read as that code's result. SetResultBitmap takes 0 for the idle picture, so both are set together in one local lambda, showCode, which the key branch and the Enter branch share. Setting the picture again on every key does no harm.

A running operation owns the display. Timer 1 writes the operation state into the same edit, and a scan text in between would only flicker or hide a stage. So showCode returns at once when RunIsOn() is true. Keys pressed during a run are still collected as today, and a code of the wrong length entered during a run is still dropped without a word. If the run ends halfway through a code, the next character shows everything collected so far.

Enter with nothing collected needs its own case. The key is consumed today and nothing else happens, and an operator may well press it by accident. Reporting "0/12, too short" there would wipe a valid result for no reason, so the refusal branch also requires that code is not empty. A 12-character code still goes to StartScanIdWrite and to nothing else in this branch. From then on the display probably belongs to that write, so I add no acceptance message of my own.

A 2-D code can hold far more than 12 characters, and the edit should not fill up with them. ShownScanCode keeps the text whole up to 24 characters, which is twice the expected length, so two labels read in one go can still be seen in full. From 25 characters on it shows the first 24 and "...". The count in brackets always gives the real length, so the shortening hides nothing that matters for the refusal.

The texts exist in Chinese and English like the stage texts, so I keep them in a small table next to those and choose by m_bChinese. ScanCodeLine builds the line with the count, and ScanRefusalLine appends the reason to it. The length there is already known to differ from 12, so one comparison with kScanCodeLength is enough to tell short from long. I leave DescribeStatus alone: it describes the stage of an operation, and its inputs have no place for a code that no operation has taken up yet.

Everything fits without a new member in the class, because m_scanKeys already holds all the state that the display needs. Two comments change with the behaviour: the one that says a wrong length is dropped silently, and the heading comment of the file, which now mentions that the status edit shows the reader's codes. Which keys are collected, which are consumed and when a write starts all stay the same.

A test should switch the scanner on, send eleven characters and check the status text after the first and the last, then send Enter and check the "too short" line, the idle picture and the empty m_scanKeys. A 13-character code pins the "too long" text, and 24 and 25 characters pin the limit of the shortening. Two more cases matter: Enter alone leaves the text and picture as they were, and keys sent while a run is on change neither of them. One case in Chinese covers the other half of the table.

@@ -1,5 +1,6 @@
 // The status display (timer 1), the port lists (timer 2) and the keys of the form: function keys,
-// the keyboard wedge of a 2-D code reader and the start-address hint of the VQ5160 safe mode.
+// the keyboard wedge of a 2-D code reader (the status edit shows its codes as they come in and why
+// one is refused) and the start-address hint of the VQ5160 safe mode.
 #include "app/status_display.h"
 
 #include "app/pyxler_view.h"
@@ -41,6 +42,17 @@
 
 constexpr const char* kValuePlaceholder = "%.8x";
 
+// The texts about a code of the keyboard wedge: before its characters, and why it is refused.
+struct ScanText {
+    const char* code;
+    const char* tooShort;
+    const char* tooLong;
+};
+
+constexpr ScanText kScanTextChinese = {"扫码：", "条码过短，未写入", "条码过长，未写入"};
+constexpr ScanText kScanTextEnglish = {"Scanned code: ", "Code too short, nothing written",
+                                       "Code too long, nothing written"};
+
 // The table text of a stage with the progress value in place of its placeholder; empty for a
 // stage beyond the table (a worker's stray value shows no text rather than memory past it).
 std::string StageLine(uint32_t stage, uint32_t value, bool chinese)
@@ -84,6 +96,36 @@
 }
 
 constexpr size_t kScanCodeLength = 12;
+// The most characters of a code that the status edit shows: two codes read in one go are still
+// seen whole, while a 2-D code can hold far more.
+constexpr size_t kShownScanLength = 2 * kScanCodeLength;
+
+const ScanText& ScanTexts(bool chinese)
+{
+    return chinese ? kScanTextChinese : kScanTextEnglish;
+}
+
+// The collected characters as the status edit shows them: a long code by its beginning.
+std::string ShownScanCode(const std::string& code)
+{
+    if (code.size() <= kShownScanLength)
+        return code;
+    return code.substr(0, kShownScanLength) + "...";
+}
+
+// The line of a code that comes in: its characters so far and their count of those expected.
+std::string ScanCodeLine(const std::string& code, bool chinese)
+{
+    return ScanTexts(chinese).code + ShownScanCode(code) + " (" + std::to_string(code.size()) + "/" +
+           std::to_string(kScanCodeLength) + ")\r\n";
+}
+
+// The same line with the reason why a code of another length than kScanCodeLength is refused.
+std::string ScanRefusalLine(const std::string& code, bool chinese)
+{
+    const ScanText& texts = ScanTexts(chinese);
+    return ScanCodeLine(code, chinese) + (code.size() < kScanCodeLength ? texts.tooShort : texts.tooLong);
+}
 
 }  // namespace
 
@@ -217,16 +259,28 @@
     }
     if (!m_bScanMode)
         return false;
+    // The text and the picture of the last result give way to the code together, so that an old
+    // success never stands beside a new code. A running operation keeps its display.
+    const auto showCode = [this](const std::string& text) {
+        if (RunIsOn())
+            return;
+        SetResultBitmap(0);
+        m_form.SetText(IDC_STATUS_TEXT, text);
+    };
     if (IsScanKey(key)) {
         m_scanKeys.push_back(static_cast<char>(key));
+        showCode(ScanCodeLine(m_scanKeys, m_bChinese != 0));
         return true;
     }
     if (key != UI_KEY_RETURN)
         return false;
     const std::string code = std::move(m_scanKeys);
     m_scanKeys.clear();
-    // A code of another length is dropped silently; a write already running drops it too.
+    // A code of another length is refused and the status edit says why; Enter without a code
+    // says nothing. A write already running drops the code silently.
     if (code.size() == kScanCodeLength)
         StartScanIdWrite(*this, code);
+    else if (!code.empty())
+        showCode(ScanRefusalLine(code, m_bChinese != 0));
     return true;
 }
